The session's waits give up after a fixed number of milliseconds, so end-to-end tests can fail on a slow or heavily loaded machine although the program is fine. Let whoever runs the tests lengthen these waits through the environment variable DUVIZO_E2E_TIMEOUT_FACTOR, without rebuilding.

Both `WaitUntil` and `WaitForExit` compute their deadline as `Clock::now() + timeout`, with the timeout exactly as the caller passed it. The header's default is 10000 ms, and that figure suits an ordinary machine. On an overloaded build host, or with an instrumented program, the awaited state may simply arrive later. The run then reports a failure that says nothing about the program, and the only remedy today is to change the timeouts and rebuild.

Raising the default would not reach callers that pass their own timeout, and it would make genuine failures slower everywhere. How slow a machine is depends on where the tests run, so an environment variable fits better. I multiply rather than add a fixed amount, so that short and long timeouts keep their proportions. Applying the factor where the two deadlines are computed leaves the signatures and the callers alone. `WaitFor` and `WaitForGone` probably rest on `WaitUntil` and so follow along.

With the variable unset, a wait of 10000 ms stays 10000 ms. With the value 3, the same wait gets 30000 ms, where the present lines ignore the variable and still stop at 10000 ms. A timeout of zero stays zero under any factor, so the comment about trying the predicate at least once remains true. A wait that succeeds early costs no extra time, but a test that expects a wait to time out takes proportionally longer.

I accept only whole numbers from 1 to 100. Text such as "2.5", "3x" or an empty value leaves the timeout as given, because `strtol` either stops before the end of the text or yields 0. The upper bound keeps a mistyped huge number from overflowing the deadline arithmetic or hanging a run almost forever. A test should pin down that a short wait for absent text lasts at least the multiplied time with a factor of 3, and that an invalid value changes nothing.

@@ -311,11 +311,28 @@
     return Tmux({"capture-pane", "-p", "-e", "-t", kTarget}).Output;
 }
 
+namespace {
+
+// DUVIZO_E2E_TIMEOUT_FACTOR lengthens the waits on a slow machine: with 3, a timeout of 10 seconds
+// becomes 30. Unset, or anything but a whole number from 1 to 100, it leaves the timeout as given.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("DUVIZO_E2E_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return timeout;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+    return valid ? timeout * factor : timeout;
+}
+
+} // namespace
+
 // The predicate is tried before the deadline is checked, so it runs at least once even with a
 // timeout of zero, and once more after the last sleep.
 bool TmuxSession::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& predicate,
                             std::chrono::milliseconds timeout) const {
-    Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point deadline = Clock::now() + ScaledTimeout(timeout);
     for (;;) {
         if (predicate(Screen())) {
             return true;
@@ -412,7 +429,7 @@
 } // namespace
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-    Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point deadline = Clock::now() + ScaledTimeout(timeout);
     for (;;) {
         std::string state = Format("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
         int dead = 0;
